Registering or removing a log-event callback can hold the caller up longer than its own change needs. While another thread is busy with the log-event appender, the caller keeps a core busy for up to two seconds, even if its change is already in effect. It may then wait again for somebody else's change. A call should return as soon as its own change is in, and wait without burning CPU. An exception while the appender is being updated must not block later registrations, and a change made inside a callback must not be dropped when no thread is busy.

SyncLogNotification gives each change to the callback list a number, mine, and the appender counts as in line with that change once m_logSyncApplied has reached the number. The work itself is done by one thread at a time, the one that has set m_logSyncBusy. The weakness is in what a second thread waits for: TakeLogSync looks at m_logSyncBusy and never at m_logSyncApplied. The caller wants to know whether its change is in, but the code asks whether the other thread has finished.

These two questions can have different answers for a long time. Suppose thread A registers a callback and gets number 5, thread C gets number 6, and thread B holds the sync. B makes a pass that covers 5 and stores 5 in m_logSyncApplied. It then goes round its inner loop for 6 and probably blocks on log4cxx's appender-list lock, because a delivery is running a slow callback. A's change is fully applied, yet A fails the exchange on every look and returns only when kLogSyncLimitMs, 2000 ms, has passed. With the new wait, A compares m_logSyncApplied, 5, with its own number, 5, on its next look and returns.

There is a second wait of the same kind. When a thread has applied its own change and let the sync go, it sets target to the newest m_logSyncRequested and goes back to the top of the while loop. If its own number is 5 and somebody has just taken number 6 and the sync, the condition 5 < 6 holds and TakeLogSync starts a fresh 2000 ms limit. The caller is then waiting for a change that is not its own, and nothing in the loop limits how often that can happen.

The reason for looking again is sound, though. A delivering thread that finds the sync taken leaves its change to the holder, so the holder must check after letting go. What it does not need is to wait. If the sync is free, it takes it and applies the change. If another thread has taken it meanwhile, that thread is under the same duty to look again after its own release. So one attempt is enough, and I turn the loop into a do-while whose condition ends with a single try.

That argument depends on the order of operations, so I keep the order as it is. A change is numbered before its thread tries the sync, and the holder clears m_logSyncBusy before it reads m_logSyncRequested again. With the default sequentially consistent atomics, a thread that fails its try because of a holder has a number which that holder sees on its re-check. The exception is the leftPending exit, which returns without a re-check. That exit already posts kMessagesSyncLogNotification when there is a messages thread, and the messages thread answers by calling SyncLogNotification, so I leave it alone.

The exchange itself has a flaw that matters for the delivering case. compare_exchange_weak is allowed to fail although the flag is false. An ordinary waiter simply tries again, but a delivering thread returns false after its first failure, on the assumption that a busy thread exists. After a spurious failure there may be none, and the callback's change would sit in the list until some later registration. On x86 the weak form probably never fails that way, but on processors with load-linked and store-conditional instructions it can. A single attempt that has a meaning needs compare_exchange_strong, and the new one-shot try after a release needs it for the same reason.

The waiting is also expensive. Between looks, TakeLogSync only calls std::this_thread::yield, which on an otherwise idle machine returns at once, so the caller occupies a core until the sync is free or the limit passes. The usual hold is probably very short, so I keep a number of yields at the start, 100 of them, and sleep 1 ms between looks after that. A condition variable would wake the waiter more precisely, but it needs a member in the manager's header and a mutex next to a design that deliberately keeps its own locks away from log4cxx's. A 1 ms pause is good enough for a registration call.

The release of the sync is the last weak point. m_logSyncBusy is cleared by a plain store after the inner loop, and by another at the end of DetachLogNotification. If the work in between throws, for instance on a failed allocation while an appender is made, the flag stays true for good. From then on each registration outside a delivery waits the full 2000 ms and returns with its change not applied. A small scoped holder, LogSyncHold, clears the flag in its destructor, so an exception still reaches the caller but the next registration finds the sync free. That registration also picks up the earlier change, because m_logSyncApplied was not advanced for it.

TakeLogSync is declared in the header as a member without parameters, and I cannot give it the change number without touching that declaration. So the loop moves into a file-local function, TakeSyncFor, which receives the number and the two atomics. TakeLogSync keeps its contract and calls it with kNoChange, a number that m_logSyncApplied does not reach in practice. That suits DetachLogNotification, which has no change of its own and really does want the sync itself, whatever is applied meanwhile.

In TakeSyncFor the applied check comes first, ahead of the try. This matches the present while condition, which skips the work when the change is already covered. False now means one of three things: the change is in, the thread is delivering and somebody else is busy, or the limit has passed. SyncLogNotification returns in all three cases, so one bool is enough and no result enumeration is needed.

In SyncLogNotification the holder must let go before the re-check and before the message is posted, and not only at the end of the scope. For that reason LogSyncHold has an explicit LetGo, which the destructor repeats harmlessly, and a Retake for the single try. DetachLogNotification passes it the result of TakeLogSync, so when the sync was not obtained within the limit the destructor does not clear a flag that belongs to another thread. This is what the present if (taken) does.

The comment in SyncLogNotification also has to change. It says that outside a delivery the caller returns with the appender in line with its change, which is already untrue when the limit passes. The new wording names both ways the change gets in, through the busy thread or through the caller, and says that after the limit the change is left to the busy thread.

A test should pin the early return. One callback blocks inside a delivery, one thread gets stuck in a later pass, and a registration whose number is already covered must return well before the two-second limit. Arranging that interleaving reliably needs care, so a stress test may be the practical form: several threads register and remove pairs while lines are logged, some of them from inside callbacks. At the end, a line must reach exactly the callbacks that are still registered. The limit for a change that is really not applied stays at 2000 ms, and the statuses of the register and remove calls come from the list as before, so callers that only look at those see no difference.

@@ -1,5 +1,7 @@
 // The firmware logs of the slots' cameras (collection on and off, the flash-log read) and the
 // importer's log-event callbacks on the library log.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "hwlib/base/log_notification_appender.h"
@@ -12,6 +14,57 @@
 namespace {
 // How long a registration waits for another thread that is bringing the appender in line.
 constexpr uint64_t kLogSyncLimitMs = 2000;
+// It only yields between its first looks (a pass is short as a rule), then it sleeps.
+constexpr int kLogSyncYields = 100;
+constexpr std::chrono::milliseconds kLogSyncPause{1};
+// A change number that is never reached: the wait is for the sync itself.
+constexpr uint64_t kNoChange = ~uint64_t{0};
+
+// One look at the sync. Not the weak exchange: that may fail with the sync free, and a delivering
+// thread would then leave its change to a busy thread that does not exist.
+bool TryTakeSync(std::atomic<bool>& busy) {
+  bool expected = false;
+  return busy.compare_exchange_strong(expected, true);
+}
+
+// Takes the sync to apply the change of this number. False (not taken) once the change is applied,
+// on a delivering thread that finds the sync taken, and when the time limit has passed.
+bool TakeSyncFor(uint64_t change, std::atomic<bool>& busy, const std::atomic<uint64_t>& applied) {
+  const uint64_t start = GetTickCount64();
+  for (int looks = 0;; ++looks) {
+    if (applied.load() >= change) return false;
+    if (TryTakeSync(busy)) return true;
+    // The busy thread may be waiting for log4cxx's lock, which a delivering thread holds.
+    if (log4cxx::RaiseLogNotificationAppender::DeliveringOnThisThread()) return false;
+    // A delivering thread whose callback never returns would hold the busy thread for ever. No
+    // line is logged here: it would wait for the same lock.
+    if (GetTickCount64() - start >= kLogSyncLimitMs) return false;
+    if (looks < kLogSyncYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kLogSyncPause);
+  }
+}
+
+// This thread's hold on the sync, let go at the end of the scope at the latest.
+class LogSyncHold {
+ public:
+  LogSyncHold(std::atomic<bool>& busy, bool taken) : m_busy(busy), m_taken(taken) {}
+  ~LogSyncHold() { LetGo(); }
+  LogSyncHold(const LogSyncHold&) = delete;
+  LogSyncHold& operator=(const LogSyncHold&) = delete;
+
+  // After LetGo: one look, no wait.
+  bool Retake() { return m_taken = TryTakeSync(m_busy); }
+  void LetGo() {
+    if (m_taken) m_busy.store(false);
+    m_taken = false;
+  }
+
+ private:
+  std::atomic<bool>& m_busy;
+  bool m_taken;
+};
 
 TZANTOGeneration GenerationOf(const TZANTODeviceDetails& details) {
   return details.Generation == Generation_1_5 ? Generation_1_5 : Generation_1_0;
@@ -75,17 +128,7 @@
 }
 
 bool Manager::TakeLogSync() {
-  const uint64_t start = GetTickCount64();
-  for (;;) {
-    bool expected = false;
-    if (m_logSyncBusy.compare_exchange_weak(expected, true)) return true;
-    // The busy thread may be waiting for log4cxx's lock, which a delivering thread holds.
-    if (log4cxx::RaiseLogNotificationAppender::DeliveringOnThisThread()) return false;
-    // A delivering thread whose callback never returns would hold the busy thread for ever. No
-    // line is logged here: it would wait for the same lock.
-    if (GetTickCount64() - start >= kLogSyncLimitMs) return false;
-    std::this_thread::yield();
-  }
+  return TakeSyncFor(kNoChange, m_logSyncBusy, m_logSyncApplied);
 }
 
 void Manager::SyncLogNotification() {
@@ -94,11 +137,12 @@
   // A change counts as applied only once a pass that read the list after it has brought the
   // appender in line. A delivering thread that finds the sync taken leaves its change to the
   // busy thread, which looks again for such changes each time it lets the sync go. Anywhere
-  // else the caller returns with the appender in line with its change.
-  uint64_t target = mine;
+  // else the caller waits until its change is in, applied by the busy thread or by itself, or
+  // until the time limit has passed, which leaves the change to the busy thread too.
+  if (!TakeSyncFor(mine, m_logSyncBusy, m_logSyncApplied)) return;
+  LogSyncHold hold(m_logSyncBusy, true);
   bool leftPending = false;
-  while (m_logSyncApplied.load() < target) {
-    if (!TakeLogSync()) return;
+  do {
     LogService& log = LogService::Instance();
     for (;;) {
       // Every change numbered up to here was made to the list before its number was taken.
@@ -117,7 +161,7 @@
       }
       m_logSyncApplied.store(upTo);
     }
-    m_logSyncBusy.store(false);
+    hold.LetGo();
     if (leftPending) {
       // A registering thread outside a delivery waits for its own change and takes the sync
       // next; a registration made from inside a callback has nobody waiting for it.
@@ -125,17 +169,17 @@
         PostThreadMessageW(m_MessagesThreadId, kMessagesSyncLogNotification, 0, 0);
       return;
     }
-    target = m_logSyncRequested.load();
-  }
+    // A thread that found the sync taken may have left its change to this one. One look will do:
+    // whoever has taken the sync meanwhile looks for such changes itself before it is done.
+  } while (m_logSyncApplied.load() < m_logSyncRequested.load() && hold.Retake());
 }
 
 void Manager::DetachLogNotification() {
-  const bool taken = TakeLogSync();
+  const LogSyncHold hold(m_logSyncBusy, TakeLogSync());
   LogService& log = LogService::Instance();
   auto appender = log.FindNotificationAppender();
   if (appender && appender->Owner() == &m_LogEventCallbacks) {
     appender->SetOwner(nullptr);
     log.EnableLogNotification(false);
   }
-  if (taken) m_logSyncBusy.store(false);
 }
